The comma lists of penalty, allowance and leave reason names that reach the timesheet queries are read too literally. "<All>" only lifts the penalty or allowance filter when it is the entire text, so "<All>,PEN1" selects just PEN1. An empty item, such as the one a trailing comma leaves, selects lines or leave entries that carry no name, and so does an empty penalty or allowance list. A leave reason named twice counts its hours twice. These lists should act as sets of names, because the results feed pay rates and hours totals. Plain lists must give the same results as now.

Three operations take lists of names as comma text. GetAverageHourlyRate and ApplyCompareLoading take penalties and allowances, and GetHoursTotal takes leave reasons. In each case the caller means a set: count these names and no others. The present code does not treat the text as a set. It uses whatever items SetCommaText produces, including empty and repeated ones, and it looks for "<All>" by comparing the raw text before any splitting takes place.

The "<All>" case comes from AllFlag, which returns 1 only when the whole string equals kAllNames. Meanwhile SqlNameList splits the same string and quotes every item. For "<All>,PEN1" the flag is therefore 0 and the SQL list is '<All>','PEN1'. No component is really called "<All>", so the query selects PEN1 alone. The caller asked for everything and gets one name, without any error to show it.

A row with 8 ordinary units worth 200, a PEN1 penalty worth 25 and a PEN2 penalty worth 15 shows the effect. With penalties "<All>,PEN1" and no allowance lines, the present query gives 225 / 8 = 28.125, because PEN2 is left out. Once "<All>" is recognised as an item of the list, the sum is 240 and the rate is 30. That is also what the plain text "<All>" gives today.

The empty-name case has two sources. SqlNameList returns '' for an empty list so that the "in (...)" clause stays well-formed, but cComponentName in ('') is not a neutral filler: it is true for a stored line whose name is empty. TStringList also documents that a trailing comma adds an empty item, so "PEN1," becomes 'PEN1','' and selects PEN1 together with any unnamed penalty. Such lines are probably rare, but a list that names nothing must not select them.

GetHoursTotal has the same weakness in another form. It loops over all the reasons and adds the entry's hours for each equal item. With "AL,AL" and one leave entry of 8 hours for reason AL, and no leave type in hours_types, the total is 16 instead of 8. With "AL," an entry whose LeaveReason is empty equals the empty item, so its hours are added although nobody named it.

All of these have one cause, so I want one place that turns comma text into names. DistinctNames splits the text with SetCommaText as before, skips empty items, and keeps the first occurrence of each name in its order. The comparison stays exact, through IndexOf, because the reason loop already compares exactly and I do not want to change which codes count as equal. Any folding of letter case in component names remains the database's business.

For the two queries I prefer to build the whole name condition in one function rather than patch AllFlag and SqlNameList separately. At present a filter is spread over two placeholders, a list and a flag, and the two are computed from the same text by different rules. That split is exactly how "<All>,PEN1" goes wrong. NameCondition gives a single answer: 1 = 1 when "<All>" is among the names, 1 = 0 when there are no names, and cComponentName in (...) otherwise.

A smaller alternative is to keep the statements and return null in place of '' for an empty list, since nothing equals null. It would work, but it relies on the reader knowing how "in" treats null, and it leaves the flag and the list as separate pieces. An explicit 1 = 0 states the intent. It also introduces no new SQL form, because the flag already formats to (1 = 0) or (1 = 1) in both statements.

With the condition as one value, each pair of placeholders in kAverageHourlyRate and kCompareLoading becomes a single %s inside parentheses. The order stays penalties first and then allowances, so both Format calls must pass exactly two conditions after their integers. In kCompareLoading the literal 1 still fills the fourth placeholder, so the comment above that call stays true. The parentheses need care: each condition sits inside its component type clause, and ordinary and overtime hours remain outside any name filter in the average.

SqlNameList keeps its quoting through SqlQuote but now takes names that are already separated. It no longer needs a case for the empty list, because NameCondition settles that before calling it. The list that it builds for "PEN1,PEN2" is still 'PEN1','PEN2', so an ordinary list selects the same lines as before. Only the surrounding text of the statement differs, since the extra "or (1 = 0)" disappears.

In GetHoursTotal the inner loop becomes a membership test on the distinct reasons. I deliberately keep the two additions separate: a leave entry counts once when its hours type is in hours_types, and once more when its reason is named. The header describes the result as the first group plus the leave hours of the named reasons, so a leave entry that meets both conditions is still added twice. What goes away is the dependence on how often the reason is written.

"<All>" gets no special meaning in leave_reasons. It has none today, and the interface only promises it for penalties and allowances. Keeping the check for kAllNames inside NameCondition, and out of DistinctNames, preserves that difference. An "<All>" item in a list of reasons will still match only an entry whose reason is literally that text.

Some edge cases follow directly. A text of nothing but commas yields no names, so the average counts only the ordinary and overtime hours, and the compare loading copies no lines for that list. "<All>" with a trailing comma or a surrounding blank also lifts the filter, since the check happens after splitting. Commas inside a quoted item are still handled by SetCommaText, so a quoted name that contains a comma remains one name.

Tests should pin the average for "<All>,PEN1" against the one for "<All>", and the average for "" and "PEN1," on a row that also holds an unnamed penalty. ApplyCompareLoading deserves the same lists, checking which lines are copied. For GetHoursTotal, "AL,AL" must equal "AL", and "AL," must leave out an entry without a reason. A case with plain lists should confirm that ordinary results do not move.

@@ -16,20 +16,21 @@
 namespace qora {
 namespace {
 
-// Name list that lifts the name filter: AllFlag turns it into 1, and the queries' "(1 = %d)" then
-// holds for every penalty or allowance name.
+// Name that lifts the name filter of a list of penalties or allowances, alone or among other names:
+// NameCondition then gives a condition that holds for every penalty or allowance name.
 constexpr const char* kAllNames = "<All>";
 
 // Total value of the row's ordinary and overtime hours plus the chosen penalties and allowances,
 // divided by the ordinary and overtime units only; nullif makes zero units yield SQL null instead
 // of a division error. Example: 8 ordinary units worth 200, 2 overtime units worth 75 and a
 // penalty worth 25 give 300 / 10 = 30.
+// The two %s placeholders, here and in kCompareLoading, take the NameCondition of the chosen
+// penalties and then that of the chosen allowances.
 constexpr const char* kAverageHourlyRate =
     "select sum(fValue) / nullif(sum(case when cComponentType in  ('Ordinary Hours','Overtime Hours') then fUnits "
     "else 0 end),0) from _estblTimesheetCost where (iTimesheetRowID = %d) and (iCostingType = %d) and "
-    "((cComponentType in ('Ordinary Hours','Overtime Hours')) or (cComponentType = 'Penalty' and (cComponentName "
-    "in (%s) or (1 = %d))) or (cComponentType in ('Percent Allowance','Amount Allowance') and (cComponentName in "
-    "(%s) or (1 = %d)))) ";
+    "((cComponentType in ('Ordinary Hours','Overtime Hours')) or (cComponentType = 'Penalty' and (%s)) or "
+    "(cComponentType in ('Percent Allowance','Amount Allowance') and (%s))) ";
 
 // Copies the row's chosen penalty and allowance lines, but not its hours, from the costing type in
 // the fourth placeholder into another costing type, stamping each copy with the given iALLink.
@@ -39,28 +40,49 @@
     "dEndDate, cAwardCategory, fPercent, iALLink) select iTimesheetID, iTimesheetRowID, %d, cComponentType, "
     "cComponentName, fRate, fUnits, fValue, cFrequency, cCostCode, cJobCode, cClassification, dStartTime, dEndTime, "
     "dStartDate, dEndDate, cAwardCategory, fPercent, %d from _estblTimesheetCost where (iTimesheetRowID = %d) and "
-    "(iCostingType = %d) and ((cComponentType = 'Penalty' and (cComponentName in (%s) or (1 = %d))) or "
-    "(cComponentType in ('Percent Allowance','Amount Allowance') and (cComponentName in (%s) or (1 = %d)))) ";
-
-// A list of names in comma text as the SQL list of its items, each an SQL
-// string literal; an empty list becomes ''. Names are award codes, which
-// cannot hold a quote, but quoting doubles any that comes anyway, so the
-// text never leaves its literal.
-std::string SqlNameList(const std::string& names) {
+    "(iCostingType = %d) and ((cComponentType = 'Penalty' and (%s)) or "
+    "(cComponentType in ('Percent Allowance','Amount Allowance') and (%s))) ";
+
+// The names of a comma text as a set: every name once, compared exactly, in
+// the order of its first appearance. Empty items, as a trailing comma leaves
+// one, name nothing and are dropped, so they never match an entry or a
+// costing line that carries no name.
+TStringList DistinctNames(const std::string& names) {
   TStringList items;
   items.SetCommaText(names);
-  // An empty list still yields a one-item SQL list, so the "in (...)" clauses stay well-formed.
-  if (items.Empty()) return "''";
+  TStringList distinct;
+  for (int i = 0; i < items.Count(); ++i) {
+    const std::string& item = items[i];
+    if (item.empty() || distinct.IndexOf(item) >= 0) continue;
+    distinct.Add(item);
+  }
+  return distinct;
+}
+
+// The names as an SQL list, each an SQL string literal. Names are award
+// codes, which cannot hold a quote, but quoting doubles any that comes
+// anyway, so the text never leaves its literal. The caller handles an empty
+// list, for which "in ()" would not be valid SQL.
+std::string SqlNameList(const TStringList& names) {
   std::string out;
-  for (int i = 0; i < items.Count(); ++i) {
+  for (int i = 0; i < names.Count(); ++i) {
     if (i > 0) out += ",";
-    out += SqlQuote(items[i]);
+    out += SqlQuote(names[i]);
   }
   return out;
 }
 
-// 1 only for the exact text "<All>"; a list holding it among other names gets 0.
-int AllFlag(const std::string& names) { return names == kAllNames ? 1 : 0; }
+// The SQL condition that a costing line's cComponentName is one of the names
+// in the comma text:
+//   - "<All>" anywhere in the list: true for every line;
+//   - no name at all: false for every line, also for one without a name;
+//   - otherwise: true for the lines of the named components.
+std::string NameCondition(const std::string& names) {
+  const TStringList distinct = DistinctNames(names);
+  if (distinct.IndexOf(kAllNames) >= 0) return "1 = 1";
+  if (distinct.Empty()) return "1 = 0";
+  return "cComponentName in (" + SqlNameList(distinct) + ")";
+}
 
 // A from_day of 0 sets no date limit; otherwise only entries worked on or after that day match.
 bool MatchesAddition(const TAdditionHistory& entry, const std::string& employee_code,
@@ -110,8 +132,8 @@
   // and the current timesheet's dates.
   LoadHoursHistory(shift.EmployeeCode(), PeriodDays(period_type), cycle_start_date, FTimesheet->StartDate(),
                    FTimesheet->EndDate(), FHoursList);
-  TStringList reasons;
-  reasons.SetCommaText(leave_reasons);
+  // "<All>" has no special meaning here: only the reasons named are counted.
+  const TStringList reasons = DistinctNames(leave_reasons);
   double total = 0;
   for (int i = 0; i < FHoursList.Count(); ++i) {
     const THoursWorkedHistory& entry = *FHoursList.Items(i);
@@ -120,10 +142,9 @@
     if (hours_types.Contains(entry.HoursType()) && (rate_code.empty() || entry.RateCode() == rate_code)) {
       total += entry.Hours();
     }
-    // Leave entries are added once more for each item of leave_reasons equal to their reason.
-    if (entry.HoursType() != THoursType::htLeave) continue;
-    for (int r = 0; r < reasons.Count(); ++r) {
-      if (entry.LeaveReason() == reasons[r]) total += entry.Hours();
+    // A leave entry whose reason is named is added once more, however often leave_reasons names it.
+    if (entry.HoursType() == THoursType::htLeave && reasons.IndexOf(entry.LeaveReason()) >= 0) {
+      total += entry.Hours();
     }
   }
   return total;
@@ -145,8 +166,8 @@
 double TTimesheetManager::GetAverageHourlyRate(int32_t timesheet_row_id, int32_t costing_type,
                                                THoursTypeSet /*hours_types*/, const std::string& allowances,
                                                const std::string& penalties) {
-  const std::string sql = Format(kAverageHourlyRate, timesheet_row_id, costing_type, SqlNameList(penalties),
-                                 AllFlag(penalties), SqlNameList(allowances), AllFlag(allowances));
+  const std::string sql = Format(kAverageHourlyRate, timesheet_row_id, costing_type, NameCondition(penalties),
+                                 NameCondition(allowances));
   return MainConnection().QueryValue(sql).AsFloat();
 }
 
@@ -154,8 +175,8 @@
                                             const std::string& allowances, const std::string& penalties) {
   // The literal 1 fills the fourth placeholder, the costing type the lines are copied from; the
   // other arguments follow the placeholders in order.
-  MainConnection().Execute(Format(kCompareLoading, costing_type, al_link, timesheet_row_id, 1, SqlNameList(penalties),
-                                  AllFlag(penalties), SqlNameList(allowances), AllFlag(allowances)));
+  MainConnection().Execute(Format(kCompareLoading, costing_type, al_link, timesheet_row_id, 1,
+                                  NameCondition(penalties), NameCondition(allowances)));
 }
 
 int TTimesheetManager::NumberofShiftsOnRow(int32_t timesheet_row_id) const {
